The window-marks test covers a stored record saved with the mark of its read and without it, but nothing happens to the record between the read and the click. A window holding a mark that has gone stale is therefore untested, although catching that is what the mark is for. For the contact person and the service order, cover a record that is written, or deleted, after the window has read it. The save must be refused with the matching message, the other window's result must stay in the file, and the refusal must not count as an unmarked save.

The test opens each window on a stored record, types "A" and clicks "Zapisz", once without the mark and once with it. The `marked` flag is the only thing that varies. With the mark, the test expects no message box and "A" in the column that `read` selects. The header comment says the same: with the mark given, the click saves. That is true only as long as nobody touches the record between the read and the click, and here nobody does.

This leaves a gap in what the file proves. A mark exists so that a save can notice work stored after the read. The present cases show that a missing mark is refused and that a fresh mark is accepted. A save that asked only whether some mark was set, and never compared it with the file, would pass both. The stale mark is the edge case that tells a real check from a formality, so it belongs beside the other two.

There are two ways for a record to change under an open window, and `recordmark` has separate words for them. A row written after the mark is refused with `texts.changed`, and a row that is no longer in the table is refused with `texts.gone`. The contact person uses the data texts and the service order the document texts. `WindowCase` holds only `message` today, which is the "changed" text, so I add `gone` for the deletion. `message` serves both the missing mark and the foreign write, because `ForSave` and `CheckUnchanged` use the same `changed` text.

The moment of the foreign write matters. It has to come after the window has taken its mark and shown the record, and before the click. Taking the mark, showing the window, typing and clicking all happen inside the `save` function of each case, so the test body cannot step in between. If the test wrote before calling `save`, the mark would already include that write and the save would rightly succeed. If it wrote afterwards, the click would be over. So `save` takes one more argument, `meanwhile`, and runs it after "A" is typed and just before the click.

I prefer this to splitting `save` into an opening half and a clicking half. The window is a local object of the lambda, so a split would mean returning it on the heap behind a common type and finding its button again, for two quite different window classes. A callback leaves each window's lifetime where it is. The existing test passes an empty lambda, so its two runs do what they do now.

The foreign write itself is plain data: `write` is an UPDATE that puts 'B' into the same column that `read` selects, and `remove` is a DELETE of the row. Both go through the same `db::Database` that the window uses. That is enough, because the data layer keeps its marks at every commit for every connection, so another window of this program is seen just like another program. A second process would add machinery without reaching a different rule.

Take the contact person. Under the present lines, a marked run ends with "A" in `nazwisko` and no box, and no run has anything else stored in between. In the new test's first run, `meanwhile` sets `nazwisko` to "B" while the window still holds "A" in its box. The click must then show `kDataChanged`, and `nazwisko` must still read "B". If the save ignored the age of the mark, the column would read "A" and no message would appear, so both expectations would fail.

In the second run the row is deleted instead. The click must show `kDataGone`, and reading the column by its id must give an empty text, because `Scalar` returns Null when there is no row. A save that put the person back would leave "A" there and be caught. The service order goes through the same two runs with `przedmiot`, `kDocumentChanged` and `kDocumentGone`.

Two checks guard the test itself. The number of rows that the foreign statement touched is kept and must be 1. Without that, a statement that matched nothing, or a `meanwhile` that never ran, would show up only as a puzzling missing message and an "A" in the column. The `UnmarkedSaves` list must also stay empty, because the window did hold a mark. A refusal for want of a mark carries the same `changed` text as a refusal for a stale one, so the prompt alone cannot tell the two apart, and the empty list can.

I keep these runs in a test of their own rather than adding more states to the existing loop. That loop branches on `marked`, and its test name speaks of a record shown without its mark. A foreign write is a different promise with different expectations, and a separate name makes a failure readable. The new test creates a fresh company file for each run and resets `CurrentDatabase` at the end, so no run sees rows of another.

What remains is wording. The header comment has to say that the marked click saves unless the record was written or deleted since the read, and the comment above `save` has to mention the new step. No window or data code changes. The expectations rest on what `recordmark` promises of `CheckUnchanged`. Both windows probably pass their matching texts to that check, since their refusals without a mark already use the same pair.

@@ -3,7 +3,10 @@
 // to give it the mark makes a window whose "Zapisz" is refused with the
 // save's message and a warning the tests fail on, never a save that writes
 // over another instance's work as if the record were new. With the mark
-// given, as the program's openers give it, the same click saves.
+// given, as the program's openers give it, the same click saves, unless
+// another window wrote or deleted the record since that read: then the
+// click is refused with the save's message, and the other window's write
+// or deletion stays.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -28,25 +31,32 @@
 
 struct WindowCase {
   const char* name;
-  QString message;  // the refusal without the mark
+  QString message;  // the refusal without the mark, or of a record written since its read
+  QString gone;     // the refusal of a record deleted since its read
   QString read;     // the column the save writes "A" into (? = the id)
+  QString write;    // another window's write of "B" into that column (? = the id)
+  QString remove;   // another window's deletion of the record (? = the id)
   std::function<qint64(db::Database&)> make;
   // Opens the stored record as its opener does, with or without the mark
-  // of its read, types "A" and clicks "Zapisz".
-  std::function<void(db::Database&, qint64, bool)> save;
+  // of its read, types "A", runs the last argument (what another window
+  // does meanwhile) and clicks "Zapisz".
+  std::function<void(db::Database&, qint64, bool, const std::function<void()>&)> save;
 };
 
 std::vector<WindowCase> WindowCases() {
   std::vector<WindowCase> cases;
   cases.push_back(
-      {"contact person", recordmark::kDataChanged, "SELECT nazwisko FROM kontrahenci_kontakt WHERE id = ?",
+      {"contact person", recordmark::kDataChanged, recordmark::kDataGone,
+       "SELECT nazwisko FROM kontrahenci_kontakt WHERE id = ?",
+       "UPDATE kontrahenci_kontakt SET nazwisko = 'B' WHERE id = ?",
+       "DELETE FROM kontrahenci_kontakt WHERE id = ?",
        [](db::Database& db) {
          db.Execute("INSERT INTO kontrahenci (nazwisko) VALUES ('Klient')");
          db.Execute("INSERT INTO kontrahenci_kontakt (id_kontrahent, nazwisko) VALUES (?, 'Zenon')",
                     {db.LastInsertId()});
          return db.LastInsertId();
        },
-       [](db::Database& db, qint64 id, bool marked) {
+       [](db::Database& db, qint64 id, bool marked, const std::function<void()>& meanwhile) {
          Kontrahenci_kontakt dialog;
          if (marked) dialog.InOdczyt = recordmark::Take(db);
          dialog.InPoleId = QString::number(id);
@@ -55,10 +65,14 @@
          testsupport::ShowOnScreen(dialog);
          dialog.poletxt[0]->setFocus();
          userinput::Retype(QStringLiteral("A"));
+         meanwhile();
          userinput::Click(dialog.ButtonSave);
        }});
   cases.push_back(
-      {"service order", recordmark::kDocumentChanged, "SELECT przedmiot FROM zlecenia WHERE id = ?",
+      {"service order", recordmark::kDocumentChanged, recordmark::kDocumentGone,
+       "SELECT przedmiot FROM zlecenia WHERE id = ?",
+       "UPDATE zlecenia SET przedmiot = 'B' WHERE id = ?",
+       "DELETE FROM zlecenia WHERE id = ?",
        [](db::Database& db) {
          zlecenia::Zlecenie z;
          z.numer = QStringLiteral("Z/1");
@@ -67,13 +81,14 @@
          z.przedmiot = QStringLiteral("Przedmiot");
          return zlecenia::Zapisz(db, z, zlecenia::ZapisOpcje(recordmark::Mark(recordmark::New{})));
        },
-       [](db::Database& db, qint64 id, bool marked) {
+       [](db::Database& db, qint64 id, bool marked, const std::function<void()>& meanwhile) {
          Zlecenie editor(QString::number(id), nullptr);
          if (marked) editor.Odczyt = recordmark::Take(db);
          editor.Fill(*zlecenia::Wczytaj(db, id));
          testsupport::ShowOnScreen(editor);
          editor.poletxt[1]->setFocus();
          userinput::Retype(QStringLiteral("A"));
+         meanwhile();
          userinput::Click(editor.ButtonOK);
        }});
   return cases;
@@ -90,7 +105,7 @@
       const QString before = db.Scalar(c.read, {id}).toString();
       const testsupport::UnmarkedSaves found;
       vb::MsgBoxCapture boxes;
-      c.save(db, id, marked);
+      c.save(db, id, marked, [] {});
       if (marked) {
         EXPECT_TRUE(boxes.Calls().isEmpty()) << boxes.LastPrompt().toStdString();
         EXPECT_EQ(db.Scalar(c.read, {id}).toString(), QStringLiteral("A"));
@@ -105,4 +120,29 @@
   }
 }
 
+// The mark is there, but older than the record: another window wrote or
+// deleted it while this one was open.
+TEST(WindowMarks, AStoredRecordWrittenOrDeletedSinceItsReadIsNotSavedOver) {
+  for (const WindowCase& c : WindowCases()) {
+    for (const bool deleted : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (deleted ? " deleted meanwhile" : " written meanwhile"));
+      CurrentDatabase = newcompany::Create(QStringLiteral("Firma"));
+      ASSERT_TRUE(CurrentDatabase);
+      db::Database& db = *CurrentDatabase;
+      const qint64 id = c.make(db);
+      const testsupport::UnmarkedSaves found;
+      vb::MsgBoxCapture boxes;
+      int touched = 0;
+      c.save(db, id, true, [&] { touched = db.Execute(deleted ? c.remove : c.write, {id}); });
+      EXPECT_EQ(touched, 1);
+      EXPECT_EQ(boxes.LastPrompt(), deleted ? c.gone : c.message);
+      // The other window's "B" stays, and a deleted record does not come back.
+      EXPECT_EQ(db.Scalar(c.read, {id}).toString(), deleted ? QString() : QStringLiteral("B"));
+      // Refused for the age of its mark, not for want of one.
+      EXPECT_TRUE(found.Found().isEmpty());
+      CurrentDatabase.reset();
+    }
+  }
+}
+
 }  // namespace
